The article selection dialog always lists every row of the selection source in one long table. A planner who needs a few articles has to scroll and read through all of them, and checking what is already picked means scrolling through again. Planners should be able to narrow the table by words from the article key or description, and to the articles picked so far, and see how many rows are showing. This should work from the keyboard without a search closing the dialog by accident. Narrowing is only a view: OK must still take over the quantities of rows that are out of sight.

The constructor builds a QTableWidget with one row per entry of `model.lines()` and lays it out directly above the button box. Nothing between the table and the buttons reduces what is shown. The dialog's length is therefore the length of the selection source, and the only way to an article is to scroll. For a source of a few hundred rows that is slow, and it also makes a final check of the picked articles unreliable, because they are scattered among the unpicked ones.

Two questions need an answer in the dialog: where is the article I have in mind, and what have I picked so far. The first calls for a text search over the first two columns, which carry the key and the description. The second calls for a switch that leaves only rows with a quantity. Both are conditions on a row, so one function can evaluate them together, and they combine naturally.

The important constraint is the pairing by index. The comment above the table says that row i, line i and entry i of the filled widget vector refer to the same article, and `accept` relies on it when it passes `m_quantities[i]->value()` to `m_model.setQuantity(i, ...)`. Whatever narrows the table must not disturb that pairing. `setRowHidden` fits exactly: a hidden row keeps its index, its items and its cell widget, so the loops in `accept` stay as they are.

The obvious alternative is to rebuild the table with only the matching lines. That would destroy the cell widgets holding quantities not yet written to the model, or force me to write them back on every keystroke and keep a separate map from row to line. A proxy model over a QTableView has a similar cost, since every widget would have to be found through a mapped index. Hiding rows avoids all of this.

For the search I split the input into words and require each word to occur in the key or the description, ignoring case. A planner then does not have to know the order of the words in a description, and can mix a part of the key with a part of the text. `simplified()` followed by `split` yields a single empty word for empty or blank input. Every string contains the empty string, so an empty search shows all rows without a special case.

Take three lines: R15 "Heizrohr 15 mm", R22 "Heizrohr 22 mm" and V15 "Ventil 15 mm". Today the table shows all three whatever the planner is looking for. With the search, "15 heiz" leaves only R15: R22 fails on "15", V15 fails on "heiz". The count beside the field then reads "1 / 3". With "xyz" no row is left and it reads "0 / 3", which explains the empty table.

Now suppose V15 has a quantity of 2.5 and the planner searches for "heiz", sets R22 to 4 and presses OK. V15 is hidden at that moment, but `accept` iterates over the widget vectors and not over the visible rows, so it still writes 2.5 for V15 along with 4 for R22. If the planner turns on the picked switch with an empty search before OK, R22 and V15 are shown and the count reads "2 / 3". That gives a compact review of the selection.

Whether a line is picked has to be read from the widgets, because the model only learns the new values in `accept`. The dialog has a spin box or a check box per line depending on `editQuantities`, so I test `m_quantities.empty()` to decide which vector to ask. I evaluate the condition when the search text or the switch changes, and deliberately not when a quantity changes. Otherwise a row would vanish under the cursor as soon as its value passes through 0 while being retyped.

Enter needs care. QLineEdit emits `returnPressed` and then ignores the key event, so it reaches the QDialog, which clicks its default button. That is most likely OK here, so a planner who confirms a search with Enter would close the dialog. A small subclass that overrides `keyPressEvent` and accepts the event afterwards stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Since Enter in the search field is free, it can do something useful: it moves the focus to the quantity of the first visible row. I use `Qt::TabFocusReason` because a spin box selects its content on that reason, so the next digits replace the old value. When no row is visible, Enter does nothing. Elsewhere in the dialog I leave Enter alone.

I do not give the search field the initial focus. Today the table is created first and probably receives the focus when the dialog opens, so Enter pressed straight away confirms the selection, and I do not want to take that habit away. For this reason the field is created after the table, and the platform's Find shortcut brings the focus to it and selects its text, so a new search overwrites the old one.

Visible texts go through `translated`, and a new German text would appear in German for other languages until the translation files catch up. I therefore compose the labels from texts the dialog already translates. The placeholder is "Artikel, Bezeichnung", and the switch is labelled "Menge > 0", which states the condition literally. The count consists of numbers only. The switch is a checkable QToolButton, which also keeps it distinct from the QCheckBox widgets that stand for articles.

The C interface needs no change. `OrvMat_ListShowSelectionDialog` promises that after OK the list holds exactly the picked rows with their quantities, and this still holds because the filter never touches the model. Cancel is also unaffected, since the filter writes nothing. The cost is one pass over the rows per keystroke with two string searches per word, which should be fine for the sizes a planner handles, though very large sources still have to be checked.

A test should build a SelectionDialog over a model with a few lines, set the text of the search field and check `isRowHidden` for each row, including mixed case, swapped words and blank input. It should then change a quantity, hide that row through the search, call `accept` and expect the model to hold the changed quantity. Both values of `editQuantities` deserve this test, because the picked condition reads different widgets. A last case sends Enter to the search field and expects that the dialog has not been accepted.

@@ -3,6 +3,7 @@
  * back. OrvMat_ListShowSelectionDialog checks its inputs, builds a SelectionModel from the list
  * and the source table, and runs SelectionDialog over it. The dialog edits only the model, and
  * only after OK does the model replace the list's entries, so a cancel leaves the list as it was.
+ * The filter above the table narrows the rows on show and touches neither model nor list.
  */
 #include "orvmat/selection_dialog.h"
 
@@ -17,9 +18,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvmat {
@@ -28,6 +37,41 @@
 // The suite's translation service, with this library's own texts (translations/OrvMat_*.ts).
 QString translated(const char* german) {
     return CTranslationManager::GetInstance().AddModule(QStringLiteral("OrvMat"))->TranslateText(german);
+}
+
+// The search field of the dialog. A QLineEdit passes Enter on to the dialog, whose default button
+// would then close it in the middle of a search, so Enter ends here after returnPressed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in the row's key or description, ignoring case. An empty word occurs
+// in every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QString key = table.item(row, 0)->text();
+    const QString text = table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, or -1 when all are.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,7 +82,8 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("OrvMatSelectionDialog"));
     // One table row per model line, in model order. Row i, line i and entry i of the filled widget
-    // vector all refer to the same article.
+    // vector all refer to the same article. The filter hides rows but never moves or removes them,
+    // so this holds for a narrowed table too.
     auto* table = new QTableWidget(int(model.lines().size()), 3, this);
     table->setObjectName(QStringLiteral("articles"));
     table->setAccessibleName(translated("Artikel und Mengen"));
@@ -76,19 +121,73 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->resizeColumnToContents(0);
 
+    // Made after the table, so that the table stays first in the focus chain.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    const QString searched = translated("Artikel") + QStringLiteral(", ") + translated("Bezeichnung");
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(searched);
+    filter->setClearButtonEnabled(true);
+    auto* pickedOnly = new QToolButton(this);
+    pickedOnly->setObjectName(QStringLiteral("pickedOnly"));
+    pickedOnly->setText(translated("Menge") + QStringLiteral(" > 0"));
+    pickedOnly->setCheckable(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+
+    // Runs when the filter changes, not when a quantity does: a row must not vanish while the
+    // planner is typing in it.
+    const auto applyFilter = [this, table, filter, pickedOnly, shownCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::size_t line = std::size_t(row);
+            const bool picked = m_quantities.empty() ? m_checks[line]->isChecked()
+                                                     : m_quantities[line]->value() > 0;
+            const bool visible = rowMatches(*table, row, words) && (picked || !pickedOnly->isChecked());
+            table->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    };
+    applyFilter();
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(pickedOnly, &QToolButton::toggled, this, applyFilter);
+    // Enter goes on to the first row found; the tab reason makes a spin box select its value.
+    connect(filter, &QLineEdit::returnPressed, this, [table] {
+        const int row = firstShownRow(*table);
+        if (row < 0)
+            return;
+        table->scrollToItem(table->item(row, 0));
+        table->cellWidget(row, 2)->setFocus(Qt::TabFocusReason);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(translated("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(translated("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(pickedOnly);
+    filterRow->addWidget(shownCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(560, 380);
 }
 
 void SelectionDialog::accept() {
+    // Every line is written back, also those whose rows the filter hides at the moment.
     for (std::size_t i = 0; i < m_quantities.size(); ++i)
         m_model.setQuantity(i, m_quantities[i]->value());
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
